The merge tests settle a contact clash in all three ways, but the group list clash is always answered with replacing, and no test has a channel or zone that clashes. The copied and replaced counts go unchecked as well, so a wrong answer or a wrong tally there would pass unnoticed. Please cover keeping, copying and replacing for group lists, channels and zones, including what happens to records that already refer to the clashing one. Also cover how each taken record is reported, clashes in a full zone table, and free names when the shortened name is taken too.

The merge takes one clash answer per kind, and there are four kinds: contacts, group lists, channels and zones. The present cases vary the answer for contacts only. In that loop the group list is expected at index 3 every time, with the message "the group list replaced in its place", so keeping or copying a list is never tried. A merge that ignored the answer for channels or zones would still satisfy these checks.

The tallies have a similar gap. The first test compares used and added for contacts, and the clash loop compares only names, slots, list indices, members and, for replacing, an ID. The copied and replaced numbers are what a user would probably read before accepting a merge, so they deserve a check beside the result they describe. I add used, copied and replaced to each row of the contact table, because each row already stands for exactly one answer.

The values follow from the setup. Channel DB0ABC needs Bayern and Lokal; Bayern clashes and Lokal is new. Keeping the existing contact therefore gives used 1, copied 0 and replaced 0. Copying gives 0, 1 and 0, and replacing gives 0, 0 and 1. I leave added out of these rows, because the merge's interface does not spell out whether a copy also counts as added, and a test should not settle that by accident.

Replacing has a second promise: the record is overwritten in its place, so whatever refers to it here follows. Nothing in the present setup of that loop refers to Bayern or Club except the group list itself. I give the receiving codeplug a channel Home that sends to slot 5 and uses group list 3. After every answer Home must still name 5 and 3. In the replace row, slot 5 is already checked to hold ID 2627, so Home then reaches the club's Bayern.

Adding Home does not disturb the existing expectations. DB0ABC is looked up by name there, not by number, and the contact slots and group list indices do not depend on how many channels exist. The new channel takes number 1, and DB0ABC simply goes to a later free number.

The outcome also records how each taken record stood, keyed by its place in the other codeplug. In the first test the receiving codeplug has Lokal in slot 1 and Bayern in slot 2, while the club has Bayern in slot 0. The expected contact map is therefore 0 clash, 1 same and 2 added. A merge that used the receiver's slots as keys would fail this check, although used 2 and added 1 would still be right. The same place now checks the maps of the other three kinds, with channels keyed by their numbers 1 and 2.

For group lists I write a separate test instead of turning the contact loop into a product of answers. Nine combinations in one table would be hard to read, and the replace case is covered there already. The new test gives Bayern the ID 2627 on both sides, so the list is the only clash. Club here holds only slot 5, while the club's list also holds Lokal.

When the list is kept, there is still one list called Club with member slot 5, and DB0ABC must refer to index 3. When it is copied, the lowest free index is 0, so decoding gives Club 2 first and then Club. The copy holds slots 5 and 0, since Lokal lands in the lowest free contact slot, and DB0ABC refers to index 0. The old Club keeps its single member. This pins down that the channel's reference follows the answer, which the names alone would not show.

The channel test chooses the club's zone, so the channels arrive because the zone needs them. Here DB0ABC is analog on 145.5 MHz and belongs to a zone called Mine, while the club's DB0ABC receives on 439.1 MHz. Keeping leaves channel 1 at 145.5 MHz, and the new zone Club names it. Copying leaves it alone too, but puts DB0ABC 2 in number 3, and zone Club must name the copy. Replacing turns channel 1 into the 439.1 MHz channel. In all three cases zone Mine must still list DB0ABC and Home.

The zone test is simpler, because no other record refers to a zone. Club here holds only Home, and the club's zone holds DB0ABC and DB0XYZ. Keeping leaves Home as the only member, copying adds Club 2 with the club's two channels, and replacing puts those two channels into Club itself. I do not check whether a kept zone still brings its channels along, since that is a separate design question which I would only be guessing at.

The refusal test fills all 68 zones and expects a refusal because the club's zone is new. Counting every chosen zone as a new one would pass that too, yet it would wrongly refuse a replacement. I therefore rename zone 67 to Club in the same full builder. Replacing must then succeed, because it needs no free zone, and copying must still be refused, because it does. For copying I check only that there is a refusal text; the exact wording is already compared just above.

The free name test shortens a 16-character name to 14 characters plus " 2", but with nothing taken. Two further inputs matter once copies pile up. With ABCDEFGHIJKLMN 2 taken, the next result must be ABCDEFGHIJKLMN 3. With the numbers 2 to 9 all taken, the suffix grows to three characters, so the base shrinks to 13 and the result is ABCDEFGHIJKLM 10. Code that computed the cut once for a one-digit number would produce 17 characters there.

To keep the tests short, Decoded gets name lists for group lists and zones and a lookup of a zone's members by name. The lookup returns an empty list when no such zone exists, which fails the comparison without dereferencing anything. A small function builds the answers array with one kind set and the rest at their defaults, so each new test states which kind it is about.

The channel and zone tests compare zones through their channel names rather than positions, in the same way the first test does. A position check would tie them to where DB0XYZ lands, which is not the point. Numbers are compared only where the place matters: channel 1 staying put, the copy in number 3, and the two group list indices. The opening comment also gains a sentence saying that the answers and counts are checked across the four kinds.

@@ -5,7 +5,8 @@
  * makes small gd77 codeplugs through the program's own edit functions. Decoded reads a merged
  * image back as channels and member lists, so results are checked by name and slot rather than by
  * bytes. Each merge reports a refusal text, the new image, per-kind counts and the regions it
- * changed.
+ * changed. The clash answers are checked for contacts, group lists, channels and zones, along with
+ * the counts they lead to.
  */
 #include "codeplug/CodeplugMerge.h"
 #include "codeplug/BlankCodeplug.h"
@@ -67,6 +68,25 @@
         for (const DMRContact& c : lists.contacts)
             names.append(c.name);
         return names;
+    }
+    [[nodiscard]] QStringList talkgroupNames() const {
+        QStringList names;
+        for (const Talkgroup& t : lists.talkgroups)
+            names.append(t.name);
+        return names;
+    }
+    [[nodiscard]] QStringList zoneNames() const {
+        QStringList names;
+        for (const Zone& z : lists.zones)
+            names.append(z.name);
+        return names;
+    }
+    // Returns the channel names of the first zone with that name, or an empty list.
+    [[nodiscard]] QStringList zoneMembers(const QString& name) const {
+        for (const Zone& z : lists.zones)
+            if (z.name == name)
+                return z.channelNames;
+        return {};
     }
     // Returns the first channel with that name, or nullptr.
     [[nodiscard]] const RadioChannel* channel(const QString& name) const {
@@ -95,6 +115,16 @@
         .image;
 }
 
+// How the taken records of a kind stood, by their key in the club's codeplug.
+using Taken = QMap<int, MergeStatus>;
+
+// The default answers, except for one kind.
+std::array<ClashAnswer, 4> answering(MergeKind kind, ClashAnswer answer) {
+    std::array<ClashAnswer, 4> answers{};
+    answers[std::size_t(kind)] = answer;
+    return answers;
+}
+
 } // namespace
 
 TEST(CodeplugMerge, ZoneBringsItsChannelsContactsAndGroupListReusingWhatExistsByName) {
@@ -120,6 +150,13 @@
     EXPECT_EQ(merged.of(MergeKind::contact).clashNames, QStringList{"Bayern"});
     EXPECT_EQ(merged.of(MergeKind::contact).used, 2);
     EXPECT_EQ(merged.of(MergeKind::contact).added, 1);
+    // The keys are the club's slots, indices and channel numbers, not the ones here.
+    EXPECT_EQ(merged.of(MergeKind::contact).taken,
+              (Taken{{0, MergeStatus::clash}, {1, MergeStatus::same}, {2, MergeStatus::added}}));
+    EXPECT_EQ(merged.of(MergeKind::talkgroup).taken, (Taken{{0, MergeStatus::added}}));
+    EXPECT_EQ(merged.of(MergeKind::channel).taken,
+              (Taken{{1, MergeStatus::added}, {2, MergeStatus::added}}));
+    EXPECT_EQ(merged.of(MergeKind::zone).taken, (Taken{{0, MergeStatus::added}}));
 
     ASSERT_EQ(after.lists.talkgroups.size(), 1);
     EXPECT_EQ(after.lists.talkgroups[0].memberSlots, (QList<int>{2, 1})) << "Bayern, Lokal here";
@@ -146,9 +183,13 @@
 }
 
 TEST(CodeplugMerge, ClashAnswersPerKind) {
-    // Here Bayern has another ID and sits in slot 5, and group list Club sits at index 3 holding
-    // Bayern alone.
-    const CodeplugImage mine = Builder().contact(5, "Bayern", 262).talkgroup(3, "Club", {5}).image;
+    // Here Bayern has another ID and sits in slot 5, group list Club sits at index 3 holding Bayern
+    // alone, and channel Home refers to both.
+    const CodeplugImage mine = Builder()
+                                   .contact(5, "Bayern", 262)
+                                   .talkgroup(3, "Club", {5})
+                                   .channel(1, "Home", 145'500'000, 5, 3)
+                                   .image;
     MergeSelection chosen;
     // Channel 1 is DB0ABC, which needs Bayern for TX and the Club group list of Bayern and Lokal.
     chosen.channels = {1};
@@ -157,14 +198,17 @@
         QStringList contacts;
         int channelContact; // the slot DB0ABC's TX contact names
         QList<int> clubMembers;
+        int used; // the contact counts
+        int copied;
+        int replaced;
     };
     // useExisting keeps slot 5 and adds Lokal in free slot 0. addCopy adds the club's Bayern as
     // Bayern 2 in slot 0 and Lokal in slot 1. replace overwrites slot 5 with the club's Bayern and
     // adds Lokal in slot 0.
     const QList<Case> cases = {
-        {ClashAnswer::useExisting, {"Bayern", "Lokal"}, 5, {5, 0}},
-        {ClashAnswer::addCopy, {"Bayern 2", "Lokal", "Bayern"}, 0, {0, 1}},
-        {ClashAnswer::replace, {"Lokal", "Bayern"}, 5, {5, 0}},
+        {ClashAnswer::useExisting, {"Bayern", "Lokal"}, 5, {5, 0}, 1, 0, 0},
+        {ClashAnswer::addCopy, {"Bayern 2", "Lokal", "Bayern"}, 0, {0, 1}, 0, 1, 0},
+        {ClashAnswer::replace, {"Lokal", "Bayern"}, 5, {5, 0}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Value-initialized, so kinds not set keep the enum's zero value; group lists are replaced
@@ -186,6 +230,15 @@
         ASSERT_EQ(after.lists.talkgroups.size(), 1) << "the group list replaced in its place";
         EXPECT_EQ(after.lists.talkgroups[0].index, 3);
         EXPECT_EQ(after.lists.talkgroups[0].memberSlots, c.clubMembers) << int(c.answer);
+        EXPECT_EQ(merged.of(MergeKind::contact).used, c.used) << int(c.answer);
+        EXPECT_EQ(merged.of(MergeKind::contact).copied, c.copied) << int(c.answer);
+        EXPECT_EQ(merged.of(MergeKind::contact).replaced, c.replaced) << int(c.answer);
+        EXPECT_EQ(merged.of(MergeKind::talkgroup).replaced, 1) << int(c.answer);
+        // Home's references stay as they are, so it follows a record replaced in its place.
+        const RadioChannel* home = after.channel(QStringLiteral("Home"));
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->contactIndex, 5) << int(c.answer);
+        EXPECT_EQ(home->groupListIndex, 3) << int(c.answer);
         if (c.answer == ClashAnswer::replace) {
             // Contacts come back in slot order, so index 1 is slot 5, after Lokal in slot 0.
             EXPECT_EQ(after.lists.contacts[1].slot, 5);
@@ -194,6 +247,100 @@
     }
 }
 
+TEST(CodeplugMerge, ClashingGroupListIsKeptOrCopied) {
+    // Bayern is the same contact on both sides, so only the group list clashes.
+    const CodeplugImage mine = Builder().contact(5, "Bayern", 2627).talkgroup(3, "Club", {5}).image;
+    MergeSelection chosen;
+    chosen.channels = {1};
+
+    const CodeplugMerge kept = mergeCodeplug(mine, clubCodeplug(), chosen);
+    const Decoded afterKept(kept.image);
+    EXPECT_EQ(kept.of(MergeKind::talkgroup).used, 1);
+    ASSERT_EQ(afterKept.talkgroupNames(), QStringList{"Club"});
+    EXPECT_EQ(afterKept.lists.talkgroups[0].memberSlots, QList<int>{5});
+    ASSERT_TRUE(afterKept.channel(QStringLiteral("DB0ABC")));
+    EXPECT_EQ(afterKept.channel(QStringLiteral("DB0ABC"))->groupListIndex, 3);
+
+    // The copy goes to the lowest free index, ahead of the list at index 3.
+    const CodeplugMerge copied = mergeCodeplug(
+        mine, clubCodeplug(), chosen, answering(MergeKind::talkgroup, ClashAnswer::addCopy));
+    const Decoded afterCopied(copied.image);
+    EXPECT_EQ(copied.of(MergeKind::talkgroup).copied, 1);
+    ASSERT_EQ(afterCopied.talkgroupNames(), (QStringList{"Club 2", "Club"}));
+    EXPECT_EQ(afterCopied.lists.talkgroups[0].memberSlots, (QList<int>{5, 0}));
+    EXPECT_EQ(afterCopied.lists.talkgroups[1].memberSlots, QList<int>{5});
+    ASSERT_TRUE(afterCopied.channel(QStringLiteral("DB0ABC")));
+    EXPECT_EQ(afterCopied.channel(QStringLiteral("DB0ABC"))->groupListIndex, 0);
+}
+
+TEST(CodeplugMerge, ClashingChannelIsKeptCopiedOrReplaced) {
+    // DB0ABC here is analog on another frequency and belongs to zone Mine.
+    const CodeplugImage mine = Builder()
+                                   .channel(1, "DB0ABC", 145'500'000)
+                                   .channel(2, "Home", 145'600'000)
+                                   .zone(0, "Mine", {0, 1})
+                                   .image;
+    MergeSelection chosen;
+    chosen.zones = {0};
+    struct Case {
+        ClashAnswer answer;
+        QStringList clubZone; // the channels zone Club names
+        std::uint64_t rxHz;   // where channel 1 receives
+        int used;
+        int copied;
+        int replaced;
+    };
+    const QList<Case> cases = {
+        {ClashAnswer::useExisting, {"DB0ABC", "DB0XYZ"}, 145'500'000, 1, 0, 0},
+        {ClashAnswer::addCopy, {"DB0ABC 2", "DB0XYZ"}, 145'500'000, 0, 1, 0},
+        {ClashAnswer::replace, {"DB0ABC", "DB0XYZ"}, 439'100'000, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const CodeplugMerge merged = mergeCodeplug(mine, clubCodeplug(), chosen,
+                                                   answering(MergeKind::channel, c.answer));
+        const MergeKindOutcome& outcome = merged.of(MergeKind::channel);
+        EXPECT_EQ(outcome.clashNames, QStringList{"DB0ABC"}) << int(c.answer);
+        EXPECT_EQ(outcome.used, c.used) << int(c.answer);
+        EXPECT_EQ(outcome.copied, c.copied) << int(c.answer);
+        EXPECT_EQ(outcome.replaced, c.replaced) << int(c.answer);
+        const Decoded after(merged.image);
+        const RadioChannel* abc = after.channel(QStringLiteral("DB0ABC"));
+        ASSERT_TRUE(abc);
+        EXPECT_EQ(abc->number, 1) << int(c.answer);
+        EXPECT_EQ(abc->rxHz, c.rxHz) << int(c.answer);
+        EXPECT_EQ(after.zoneMembers(QStringLiteral("Mine")), (QStringList{"DB0ABC", "Home"}));
+        EXPECT_EQ(after.zoneMembers(QStringLiteral("Club")), c.clubZone) << int(c.answer);
+        if (c.answer == ClashAnswer::addCopy) {
+            const RadioChannel* copy = after.channel(QStringLiteral("DB0ABC 2"));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->number, 3);
+            EXPECT_EQ(copy->rxHz, 439'100'000u);
+        }
+    }
+}
+
+TEST(CodeplugMerge, ClashingZoneIsKeptCopiedOrReplaced) {
+    const CodeplugImage mine =
+        Builder().channel(1, "Home", 145'500'000).zone(0, "Club", {0}).image;
+    MergeSelection chosen;
+    chosen.zones = {0};
+    const QStringList clubChannels = {"DB0ABC", "DB0XYZ"};
+    const auto mergedWith = [&](ClashAnswer answer) {
+        return Decoded(
+            mergeCodeplug(mine, clubCodeplug(), chosen, answering(MergeKind::zone, answer)).image);
+    };
+    const Decoded kept = mergedWith(ClashAnswer::useExisting);
+    EXPECT_EQ(kept.zoneNames(), QStringList{"Club"});
+    EXPECT_EQ(kept.zoneMembers(QStringLiteral("Club")), QStringList{"Home"});
+    const Decoded copied = mergedWith(ClashAnswer::addCopy);
+    EXPECT_EQ(copied.zoneNames(), (QStringList{"Club", "Club 2"}));
+    EXPECT_EQ(copied.zoneMembers(QStringLiteral("Club")), QStringList{"Home"});
+    EXPECT_EQ(copied.zoneMembers(QStringLiteral("Club 2")), clubChannels);
+    const Decoded replaced = mergedWith(ClashAnswer::replace);
+    EXPECT_EQ(replaced.zoneNames(), QStringList{"Club"});
+    EXPECT_EQ(replaced.zoneMembers(QStringLiteral("Club")), clubChannels);
+}
+
 TEST(CodeplugMerge, RefusesWhatDoesNotFitAndOtherFamilies) {
     Builder full;
     // 68 zones fill the gd77 zone table, so the club's zone 0 has nowhere to go.
@@ -203,6 +350,15 @@
     chosen.zones = {0};
     EXPECT_EQ(mergeCodeplug(full.image, clubCodeplug(), chosen).refusal,
               QStringLiteral("No room for more zones: a codeplug holds 68."));
+    // With a zone Club in the full table, replacing it needs no room but a copy does.
+    full.zone(67, "Club", {});
+    const CodeplugMerge replaced = mergeCodeplug(full.image, clubCodeplug(), chosen,
+                                                 answering(MergeKind::zone, ClashAnswer::replace));
+    EXPECT_TRUE(replaced.refusal.isEmpty()) << replaced.refusal.toStdString();
+    EXPECT_EQ(replaced.of(MergeKind::zone).replaced, 1);
+    EXPECT_FALSE(mergeCodeplug(full.image, clubCodeplug(), chosen,
+                               answering(MergeKind::zone, ClashAnswer::addCopy))
+                     .refusal.isEmpty());
     // A uv380 target is refused for a gd77 source.
     EXPECT_FALSE(
         mergeCodeplug(newCodeplug(RadioVariant::uv380), clubCodeplug(), chosen).refusal.isEmpty());
@@ -215,4 +371,12 @@
     // Adding " 2" to 16 characters would need 18, so the base is cut to 14.
     EXPECT_EQ(freeMergeName(QStringLiteral("ABCDEFGHIJKLMNOP"), 16, {}),
               QStringLiteral("ABCDEFGHIJKLMN 2"));
-}
+    // The shortened name can be taken too, and a two-digit number cuts the base to 13.
+    EXPECT_EQ(freeMergeName(QStringLiteral("ABCDEFGHIJKLMNOP"), 16, {"ABCDEFGHIJKLMN 2"}),
+              QStringLiteral("ABCDEFGHIJKLMN 3"));
+    QStringList taken;
+    for (int number = 2; number < 10; ++number)
+        taken.append(QStringLiteral("ABCDEFGHIJKLMN %1").arg(number));
+    EXPECT_EQ(freeMergeName(QStringLiteral("ABCDEFGHIJKLMNOP"), 16, taken),
+              QStringLiteral("ABCDEFGHIJKLM 10"));
+}
